Small UI images are meant to stop opening atlas pages once there are four, but the limit does not hold. The image that overflows the fourth page is refused, yet a fifth page is opened anyway, and later images fill it and can overflow it in turn. The refused image, meanwhile, keeps being drawn on its own while its pixels stay the same, even if text has since opened a page with room for it. Make images respect the limit, and give a refused image another chance when the atlas has gained a page. Glyph placement rules should stay as they are.

The constant kMaxImagePages is 4, and its comment promises that images never make a page beyond that. Image tries to keep the promise by remembering pages_.size() in pagesBefore, calling Place, and refusing the image if the count has grown past 4. By then it is too late, because Place has already called NewPage. The image gets nullptr, but the fifth page stays in pages_, along with a position on it that nothing uses.

The next image makes this worse. It finds five pages before Place and, if it fits, five pages after, so pages_.size() > pagesBefore is false and the image is accepted. Images therefore fill the page that a refused image opened. When that page overflows, one more image is refused and one more page appears. The limit costs a single image per page instead of bounding anything, and at the default page size of 1024 each page holds 4 MB of RGBA8 pixels.

The second gap is what happens to the refused image. Its version is stored and copies is set to 0, so the early check returns nullptr for as long as the texture keeps that version. A static sprite refused once is therefore drawn on its own for good. The overlay backend takes its atlas path only when Image returns a pointer, so such a sprite probably breaks the shared draw each time it appears. If glyphs later open a page with plenty of room, the sprite still never gets there.

The two gaps belong together. If I only added a retry when the page count grows, the refusal itself would make it grow, and the image would get in on the next call, which removes the limit altogether. So the question of whether a block fits has to be answered before Place runs. Once a refusal leaves the atlas untouched, a larger page count really means that something else, in practice a glyph, has opened a page.

To ask beforehand I need the same arithmetic that Place uses: stay on the shelf if the width fits, otherwise step to the next shelf, then compare the height with what is left of the page. Copying those comparisons into Image would invite the two versions to drift apart. I move them into two small functions in the anonymous namespace, ShelfFor and HasRoom, working on a plain Shelf value, and Place uses them too. Undoing the page after a refusal is the other option, but it would mean popping the texture and restoring three shelf members, which is more fragile than not opening it. Free functions also leave the class declaration alone.

For the retry I need to know how many pages existed at the refusal. AtlasImage already has a page field, which has no meaning while copies is 0, since no pointer to such an entry is returned. I store pages_.size() there when refusing and write this down above Image. The early check then returns the entry if it has copies, returns nullptr if the atlas has no more pages than at the refusal, and otherwise falls through to a fresh attempt. That costs at most one attempt per gained page while the pixels stay the same, not one per call.

Take 1024-texel pages and a 128 x 128 image. With the gutter of 2 on each side and 3 texels for alignment, its block is 135 x 135. Suppose there are four pages, with shelfX_ at 952, shelfY_ at 816 and shelfHeight_ at 135. The width check gives 952 + 135 + 1 = 1088, so the next shelf starts at 816 + 135 + 1 = 952, and the height check gives 1088 again. Today this opens page five and returns nullptr. With the new lines full is true, Place is not called, the count stays at 4, the shelf does not move, and the entry records 4.

From that same state, a 32 x 32 image has a 39 x 39 block. Its width check gives 952 + 39 + 1 = 992, so it fits on the current shelf and is still accepted on the fourth page. If a glyph later opens a fifth page, the 128 x 128 image sees 5 against its recorded 4, tries again, and is copied there if the block has room. If it has none, it is refused again and records 5.

Some cases need care. An image whose block is larger than the page makes Place return false at once; it is retried after each new page, which costs only a few comparisons. A changed texture with fewer than three copies still goes straight to a new attempt, because its version differs, and a refusal still resets copies to 0 as before. An empty atlas has a page count of 0, so full is false and Place creates the first page as it does now. For glyphs, Place makes the same comparisons in the same order, so a given shelf state leads to the same position.

A test should fill four pages with images until one returns nullptr, then check that pages().size() is still 4 and stays 4 as more images of that size are asked for. It should also ask for the refused image again and get nullptr. Then it should bake glyphs until a fifth page appears and check that the same image, with unchanged pixels, now returns a place on that page. A smaller image accepted right after a refusal would pin down that the shelf is left alone.

@@ -14,7 +14,26 @@
 constexpr int kMaxBakedSize = 256;
 constexpr int kGutter = 2;         // texels repeated around an image
 constexpr int kMaxImageCopies = 3;  // an image that changes more often is drawn on its own
-constexpr std::size_t kMaxImagePages = 4;  // images never make a page beyond these
+// Images never make a page beyond these; they may use one that glyphs made.
+constexpr std::size_t kMaxImagePages = 4;
+
+// The shelf being filled on the last page: its next free x, its y and the
+// height of its tallest block.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// The shelf a block of width w goes on: `s`, or the next one when `s` has
+// too little width left.
+Shelf ShelfFor(const Shelf& s, int w, int pageSize) {
+    if (s.x + w + kPadding <= pageSize) return s;
+    return Shelf{0, s.y + s.height + kPadding, 0};
+}
+
+// Whether a block of height h on this shelf stays within the page.
+bool HasRoom(const Shelf& s, int h, int pageSize) {
+    return s.y + h + kPadding <= pageSize;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(int pageSize) : pageSize_(std::clamp(pageSize, 64, 4096)) {}
@@ -52,12 +71,11 @@
 bool FontAtlas::Place(int w, int h, int& page, int& x, int& y) {
     if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
     if (pages_.empty()) NewPage();
-    if (shelfX_ + w + kPadding > pageSize_) {  // next shelf
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > pageSize_) NewPage();
+    const Shelf shelf = ShelfFor(Shelf{shelfX_, shelfY_, shelfHeight_}, w, pageSize_);
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
+    if (!HasRoom(shelf, h, pageSize_)) NewPage();
     page = static_cast<int>(pages_.size()) - 1;
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
@@ -66,21 +84,32 @@
     return true;
 }
 
+// The entry of an image that found no room has no copies, and its `page` is
+// the number of pages there were at that time.
 const AtlasImage* FontAtlas::Image(const Texture& texture) {
     const int w = texture.width(), h = texture.height();
     if (w > kMaxImageSize || h > kMaxImageSize || texture.filterMode != FilterMode::Bilinear) return nullptr;
     auto [it, added] = images_.try_emplace(texture.GetInstanceID());
     AtlasImage& img = it->second;
-    if (!added && img.version == texture.version()) return img.copies > 0 ? &img : nullptr;
+    if (!added && img.version == texture.version()) {
+        if (img.copies > 0) return &img;
+        // No room last time: worth another try only when there are more pages.
+        if (pages_.size() <= static_cast<std::size_t>(img.page)) return nullptr;
+    }
     if (img.copies >= kMaxImageCopies) return nullptr;
     img.version = texture.version();
     const int gw = w + 2 * kGutter, gh = h + 2 * kGutter;
     int page = 0, x = 0, y = 0;
-    const std::size_t pagesBefore = pages_.size();
     // Placed with room to start the image on a multiple of 4 texels, so the
     // page's first mip levels average the same texels as the image's own.
-    if (!Place(gw + 3, gh + 3, page, x, y) || (pages_.size() > pagesBefore && pages_.size() > kMaxImagePages)) {
-        img.copies = 0;  // drawn on its own from now on
+    const int bw = gw + 3, bh = gh + 3;
+    // Checked before placing: Place would make the page, and later images
+    // would then fill it.
+    const Shelf shelf = ShelfFor(Shelf{shelfX_, shelfY_, shelfHeight_}, bw, pageSize_);
+    const bool full = pages_.size() >= kMaxImagePages && !HasRoom(shelf, bh, pageSize_);
+    if (full || !Place(bw, bh, page, x, y)) {
+        img.copies = 0;  // drawn on its own until there are more pages
+        img.page = static_cast<int>(pages_.size());
         return nullptr;
     }
     // The image with its gutter: beyond an edge, what the wrap mode samples
